Once a request has been sent, HttpClient sets no limit on how long the server may stay silent. The connect time-out ends at that point, so a server that accepts a request and never answers, or stops halfway through its reply, holds the download until someone cuts it. Let the client's owner set a limit in milliseconds through the dynamic property replySilenceMs. A server that is silent for longer should end the download as a failure that says whether an answer had begun. Slow but steady replies and uploads must survive. Without the property, nothing changes.

SendRequest stops connectTimer_, sets phase_ to Phase::Reply and writes request_. From then on no timer runs for the exchange. Process does its work when the socket emits readyRead or disconnected, and a server that holds the connection open without sending anything causes neither. The download then stays under way until somebody calls Cut. An unattended download has nobody to do that, so it can wait for hours on a peer that has stopped working.

The limit has to be on silence and not on the total time. A large file over a slow line may rightly take an hour, and a total limit would punish it for its size. What marks a dead server is that no bytes move at all. So the count starts when the request is sent, and it starts afresh each time something moves on the connection.

I want this to be opt-in. Some servers take minutes to compute an answer and send nothing meanwhile, and callers who wait for them today must keep getting their answers. Any default I picked would be a guess about those servers. An unset property means no limit, and zero, a negative number or a value that is not a number means the same.

The option has to reach the exchange from the client's owner. HttpClient is a QObject, so a dynamic property carries the value without any change to the class's interface: the owner calls setProperty with replySilenceMs and a number of milliseconds. The value is read whenever the watch starts afresh, so a change made during a download applies from the next bytes on. The price is that a misspelt name silently means no limit, and for that reason the name stands in one commented constant.

For the timer I reuse connectTimer_. Its first job is over exactly when the new one begins, since SendRequest ends the connect time-out, so the two never need to run together and phase_ tells which one has expired. A second timer would be another thing to stop at every ending. RestartSilenceWatch either starts the timer with the limit or stops it when there is none. In SendRequest this means that without the property the timer stops just as it does now.

The order inside SendRequest matters. Write can send data at once, and an error raised there may end the exchange or move it to a new connection. I therefore start the watch before Write(request_), so that whatever such an error does to the timer comes afterwards and stands. I expect Finish to stop the timer at every ending, and that should be checked, because the watch relies on it.

In Process I stop the timer before any byte is fed and start it again at the end if the exchange is still in Phase::Reply and not finished. The time a sink or a progress handler spends on the data is not the server's silence, and a handler that opens a dialog with its own event loop should not make the download fail. When failure_ is set, the framer is finished or a stop was asked for, Process calls Finish and returns without starting the watch again.

Uploads need the same care. A POST with a long body may take longer than the limit to go out, and nothing comes back meanwhile. WireReply therefore also listens to bytesWritten and restarts the watch on it. On a TLS socket, bytesWritten reports plain bytes handed to the encryption, which can happen for the whole body at once, so encryptedBytesWritten is the signal that follows the real progress. The handler acts only in Phase::Reply, because the tunnel's own writes must not touch the connect time-out that is still running then.

ConnectTimedOut gets one more case. If the window was frozen for a while, the timer may expire in the same turn of the event loop in which the server's bytes are waiting, and its handler may well run first. Failing right there would blame the server for our own pause. So when the timer expires in Phase::Reply, I look again 50 ms later and fail only if replyBytes_ is unchanged, the timer has not been started again and the exchange is still in that phase.

I considered calling waitForReadyRead with a zero time-out for that second look. When nothing is there, it reports a socket time-out through errorOccurred, which is a signal this class treats as a failure, so the download would end with the wrong reason. A short single shot with connectTimer_ as its context avoids that, and it cannot outlive the exchange. It delays the failure by 50 ms, which does not matter for a limit counted in seconds.

A kept connection that falls silent does not lead to a second attempt. The client repeats a request once when the server closes a kept connection before any byte of its answer, and there the close itself suggests that the request was not handled. Silence suggests no such thing: the server may be busy with the request, and repeating a POST could carry it out twice. Fail is the honest ending.

The failure text should say how far things got. With no byte of an answer it reads as no answer from the peer within the limit. After some bytes it says that the reply stopped and how many bytes had come, head included, because replyBytes_ counts what is read from the socket. The wording of the duration moves from ConnectTimedOut into DurationText, so 120000 still gives "120 seconds" and 1500 still gives "1500 ms", and the text of the connect time-out stays as it is.

Take a limit of 30000 and a server at 127.0.0.1:8080 that accepts the request and says nothing. Today the download never ends by itself. With the limit it fails after about thirty seconds with "no answer from 127.0.0.1:8080 within 30 seconds". If that server sends "HTTP/1.1 200 OK" and "Content-Length: 10", the blank line and then four body bytes, 43 bytes have come. Today the exchange waits for the other six indefinitely; with the limit the text is "the reply from 127.0.0.1:8080 stopped: nothing more came within 30 seconds after its first 43 bytes".

Tests can use a limit of 300 ms against a local server. They should pin both failure texts, and also that a reply arriving in small pieces every 100 ms for a whole second still succeeds. A further case should stall a proxy's tunnel with the property set and still expect the connect time-out's text, since that phase keeps its own limit. Finally, a server that answers after a second should succeed when the property is unset, and likewise when it is zero.

@@ -4,6 +4,8 @@
  * where they apply, and phase_ moves Connecting, Tunnel, Handshake, Reply as each step completes.
  * In Reply, Process feeds the socket's bytes to framer_, whose callbacks OnHead and the body
  * methods send the body to the sink, to refusedBody_ or nowhere, by the kind the status chose.
+ * connectTimer_ limits the time until the request goes out; in Reply it watches for a server that
+ * falls silent instead, when the client's property replySilenceMs sets a limit.
  * Every ending goes through Finish, which unwires the socket and tells the client by a queued
  * call; End and Report then turn the state left behind into the download's ending, and
  * KeptConnection hands back a socket fit for the next request.
@@ -15,6 +17,7 @@
 #include "web/TlsTrust.h"
 
 #include <QSslSocket>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <exception>
@@ -30,6 +33,44 @@
 
 // Delay in ms between checks of whether the TLS trust is ready.
 constexpr int kTlsSetUpPollMs = 10;
+
+// The client's dynamic property that limits, in ms, how long a server may stay silent once the
+// request is on its way: client.setProperty("replySilenceMs", 30000). Unset, zero, negative or
+// not a number means no limit.
+constexpr const char* kReplySilenceProperty = "replySilenceMs";
+
+// Delay in ms between the silence limit's expiry and the second look that decides: bytes that
+// waited while the window was frozen are taken in meanwhile.
+constexpr int kSilenceRecheckMs = 50;
+
+// The silence limit in ms, 0 for none.
+int ReplySilenceMs(const QObject& client) {
+    return std::max(0, client.property(kReplySilenceProperty).toInt());
+}
+
+// Starts counting the server's silence from now; without a limit the timer only stops. The
+// property is read each time, so a new limit applies from the next bytes on.
+void RestartSilenceWatch(QTimer& timer, const QObject& client) {
+    const int ms = ReplySilenceMs(client);
+    if (ms > 0)
+        timer.start(ms);
+    else
+        timer.stop();
+}
+
+// 120000 ms reads "120 seconds"; 1500 reads "1500 ms".
+std::string DurationText(int ms) {
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " seconds" : std::to_string(ms) + " ms";
+}
+
+// Why a silent server ended the exchange: it never answered, or its reply stopped after
+// replyBytes bytes, the head's included.
+std::string SilenceText(const std::string& peer, int ms, std::uint64_t replyBytes) {
+    if (replyBytes == 0)
+        return "no answer from " + peer + " within " + DurationText(ms);
+    return "the reply from " + peer + " stopped: nothing more came within " + DurationText(ms) + " after its first " +
+           std::to_string(replyBytes) + (replyBytes == 1 ? " byte" : " bytes");
+}
 } // namespace
 
 HttpClient::Exchange::Exchange(HttpClient& client, Download& download)
@@ -233,6 +274,17 @@
 void HttpClient::Exchange::WireReply() {
     QTcpSocket* s = socket_.get();
     wires_.push_back(QObject::connect(s, &QTcpSocket::readyRead, s, [this] { Process(); }));
+    // A long request body may take more than the silence limit to go out, so each part sent starts
+    // the watch afresh. Before Reply the timer is the connect time-out, which the tunnel's writes
+    // must not touch.
+    const auto sent = [this] {
+        if (!finished_ && phase_ == Phase::Reply)
+            RestartSilenceWatch(connectTimer_, client_);
+    };
+    wires_.push_back(QObject::connect(s, &QTcpSocket::bytesWritten, s, sent));
+    // Over TLS bytesWritten tells only what went into the encryption; this tells what left it.
+    if (auto* tls = qobject_cast<QSslSocket*>(s))
+        wires_.push_back(QObject::connect(tls, &QSslSocket::encryptedBytesWritten, tls, sent));
     // The close is handled by Process: a failure before Reply, a retry, or the end of a body read
     // until close.
     wires_.push_back(QObject::connect(s, &QTcpSocket::disconnected, s, [this] {
@@ -279,10 +331,20 @@
 }
 
 void HttpClient::Exchange::ConnectTimedOut() {
-    const int ms = client_.connectTimeoutMs_;
-    // 120000 ms reads "120 seconds"; 1500 reads "1500 ms".
-    Fail("no connection to " + ConnectionPeer() + " within " +
-         (ms % 1000 == 0 ? std::to_string(ms / 1000) + " seconds" : std::to_string(ms) + " ms"));
+    if (phase_ == Phase::Reply) {
+        // The request is out, so it is the silence limit that expired. After a frozen moment the
+        // timer may come before bytes that already wait, hence the second look. The request is
+        // not sent again, even on a reused connection: the server may be at work on it.
+        const int ms = connectTimer_.interval();
+        QTimer::singleShot(kSilenceRecheckMs, &connectTimer_, [this, ms, seen = replyBytes_] {
+            // A running timer means that something moved and the watch began afresh.
+            if (finished_ || phase_ != Phase::Reply || connectTimer_.isActive() || replyBytes_ != seen)
+                return;
+            Fail(SilenceText(ConnectionPeer(), ms, seen));
+        });
+        return;
+    }
+    Fail("no connection to " + ConnectionPeer() + " within " + DurationText(client_.connectTimeoutMs_));
 }
 
 void HttpClient::Exchange::Finish() {
@@ -364,8 +426,11 @@
 }
 
 void HttpClient::Exchange::SendRequest() {
-    connectTimer_.stop();
     phase_ = Phase::Reply;
+    // Ends the connect time-out, and counts the server's silence from here when there is a limit.
+    // Before the write, since an error raised inside it may stop the timer or start it for a new
+    // connection.
+    RestartSilenceWatch(connectTimer_, client_);
     Write(request_);
 }
 
@@ -407,6 +472,8 @@
                      : "the connection to " + ConnectionPeer() + " was closed");
         return;
     }
+    // The time the sink and the progress handlers take is not the server's silence.
+    connectTimer_.stop();
     try {
         char buffer[65536];
         // The loop stops at a complete reply, leaving any later bytes in the socket, where
@@ -431,8 +498,13 @@
     } catch (...) {
         failure_ = std::string();
     }
-    if (failure_ || framer_.Finished() || download_.stop)
+    if (failure_ || framer_.Finished() || download_.stop) {
         Finish();
+        return;
+    }
+    // More of the reply is to come, unless a handler cut the exchange meanwhile.
+    if (!finished_ && phase_ == Phase::Reply)
+        RestartSilenceWatch(connectTimer_, client_);
 }
 
 } // namespace tw
